PlanFor builds the quick and the full sweep in one body: the quick settings sit inside a branch that returns early, and whatever is not quick falls through to the full settings. Comparing the two forms is hard, because most sizes are spelled as raw 64-bit shifts, and a form added to Form later would silently get the long full sweep. Please make each form's settings readable on their own, make power-of-two sizes easy to compare with the comments, and let the compiler warn about an unhandled form. The plans for kQuick and kFull must keep their present values.

PlanFor starts from one SweepPlan, copies form into it, and then does two jobs. If form is kQuick, it fills in the short sweep inside the branch and returns. Otherwise it carries on at function level and fills in the long one. So two independent sets of settings share one body, one local variable and two indentation levels, and a reader has to notice the early return to know that none of the later assignments touch the quick plan.

The condition has a second consequence. It asks only whether the form is kQuick, so the full plan is not chosen because somebody asked for kFull, but because nothing else matched. Form has just these two enumerators today, so the result is right. If a third one is added, PlanFor accepts it without complaint and hands back the full plan, which its own comment puts at just under half an hour on two processors. That is an unpleasant default to get by omission, and the compiler has no reason to say anything about an if.

The third difficulty is the numbers. Sizes and caps are written as std::int64_t{1} << 18 and the like, seven times in the quick settings and nine times in the full ones. The only part of each expression that carries information is the exponent, and it sits at the end of a lot of repeated text. The comment above the full form's max_lookups already speaks of 2^18, so the code should read nearly the same way as the comment that justifies it.

I give each form its own function, QuickPlan and FullPlan, in an unnamed namespace, and leave PlanFor as the choice between them. Both are internal, so the header needs no new declaration. PlanFor keeps its signature, which matters because the sweep's main program passes the form from its options straight to it, and the tests call it for both forms. The comment on the quick form's running time moves to the top of QuickPlan, where it describes the whole function. I also note there that the quick form has no crafted key set, so crafted_sizes and count_max_crafted_size are left unset on purpose. At present a reader can only infer that from their absence.

For the choice itself I use a switch over Form without a default label. That is deliberate: with a default, GCC and Clang stay quiet under -Wswitch when an enumerator is missing, and that warning is what I want. kQuick returns QuickPlan(), and kFull breaks out to a final return of FullPlan(). That last return also means that control never reaches the end of the function without a value, even for an integer cast to Form that matches no enumerator. Whether the warning stops the build depends on the project's flags, which I still have to check, but it is at least available.

The powers of two go through a small constexpr helper, Pow2, which takes the exponent and shifts a std::int64_t one. Keeping the 64-bit type inside the helper removes the main risk of shortening these expressions by hand: a plain 1 << n has type int and would go wrong for a large enough exponent. The opposite mistake is passing a size instead of an exponent, but the name and the small arguments, from 10 to 23, make that easy to spot.

I considered designated initializers, which would make each plan a single expression. They do not fit well here. The quick form sets max_churn_size from plan.max_size, and that relation would have to become a repeated constant. The comments that explain groups of caps in the full form also sit naturally between assignments. A static table of plans is no better, since the key sets and anchors are vectors and would be built at program start even when only one form is wanted.

I also considered a common base plan for the values on which the forms agree, such as min_size at 2^10. I decide against it. The forms agree there because each happens to want that value, not because one depends on the other, and a shared base would again force a reader to look in two places to learn what a form measures. A little repetition is cheaper than that.

Two inputs show that the results hold. PlanFor(Form::kQuick) gives a max_size of 262144 today, with max_churn_size equal to it and count_max_lookups at 8192. Pow2(18) and Pow2(13) give the same numbers, and max_churn_size is still copied from max_size. PlanFor(Form::kFull) gives a max_size of 8388608, growth anchors of 8192 and 1048576, and a count_max_churn_size of 32768. These become Pow2(23), Pow2(13), Pow2(20) and Pow2(15), which are the same values again.

One detail does shift. Today plan.form is copied from the argument, while the new functions each name their own enumerator. For kQuick and kFull that is the same thing. For a value outside the enumeration, the caller would still get the full settings, but plan.form would say kFull instead of echoing the stray value. I find that more honest, since the plan then describes what it really contains, and no sensible caller should depend on the old echo.

A test should pin down the values rather than the structure. For each form it should check plan.form, the size range, the growth anchors, the lookup and churn caps and the counting caps against plain decimal numbers, so that a wrong exponent cannot hide behind the same helper. It should also check that the quick plan has empty crafted_sizes and a zero count_max_crafted_size, and that the full plan keeps its five crafted sizes and its cap of 5000. The missing-enumerator case is for the compiler to catch, so it needs no runtime test.

@@ -5,34 +5,42 @@
 
 namespace korvid::field {
 
-SweepPlan PlanFor(Form form) {
+namespace {
+
+constexpr std::int64_t Pow2(int exponent) { return std::int64_t{1} << exponent; }
+
+// Well under a minute: one key set, sizes to a table past the simulated
+// last-level cache. No key set is crafted, so crafted_sizes and
+// count_max_crafted_size stay unset.
+SweepPlan QuickPlan() {
   SweepPlan plan;
-  plan.form = form;
-  if (form == Form::kQuick) {
-    // Well under a minute: one key set, sizes to a table past the
-    // simulated last-level cache.
-    plan.key_sets = {KeyPattern::kRandom};
-    plan.min_size = std::int64_t{1} << 10;
-    plan.max_size = std::int64_t{1} << 18;
-    plan.growth_anchors = {std::int64_t{1} << 13};
-    plan.rounds = 3;
-    plan.max_lookups = std::int64_t{1} << 16;
-    plan.max_churn_size = plan.max_size;
-    plan.cell_budget_seconds = 2;
-    plan.count_key_sets = {KeyPattern::kRandom};
-    plan.count_max_size = std::int64_t{1} << 14;
-    plan.count_max_lookups = std::int64_t{1} << 13;
-    plan.count_max_churn_size = std::int64_t{1} << 13;
-    return plan;
-  }
+  plan.form = Form::kQuick;
+  plan.key_sets = {KeyPattern::kRandom};
+  plan.min_size = Pow2(10);
+  plan.max_size = Pow2(18);
+  plan.growth_anchors = {Pow2(13)};
+  plan.rounds = 3;
+  plan.max_lookups = Pow2(16);
+  plan.max_churn_size = plan.max_size;
+  plan.cell_budget_seconds = 2;
+  plan.count_key_sets = {KeyPattern::kRandom};
+  plan.count_max_size = Pow2(14);
+  plan.count_max_lookups = Pow2(13);
+  plan.count_max_churn_size = Pow2(13);
+  return plan;
+}
+
+SweepPlan FullPlan() {
+  SweepPlan plan;
+  plan.form = Form::kFull;
   plan.key_sets = {KeyPattern::kSequential,    KeyPattern::kRandom,
                    KeyPattern::kStride4096,    KeyPattern::kStride2Pow32,
                    KeyPattern::kCraftedIntMap, KeyPattern::kCraftedBoost};
-  plan.min_size = std::int64_t{1} << 10;
-  plan.max_size = std::int64_t{1} << 23;
+  plan.min_size = Pow2(10);
+  plan.max_size = Pow2(23);
   // Where the maps' growth costs show: a table that fits the first caches,
   // and one that outgrows the last level.
-  plan.growth_anchors = {std::int64_t{1} << 13, std::int64_t{1} << 20};
+  plan.growth_anchors = {Pow2(13), Pow2(20)};
   // Crafted keys make inserts quadratic on the map they target: 20000 of
   // them take about a second there.
   plan.crafted_sizes = {1000, 2000, 5000, 10000, 20000};
@@ -40,17 +48,30 @@
   // Under half an hour on two processors: a lookup sample of 2^18 stands
   // for the larger maps, and churn (ten times the size, an insert and an
   // erase each) stops at 2^18 entries.
-  plan.max_lookups = std::int64_t{1} << 18;
-  plan.max_churn_size = std::int64_t{1} << 18;
+  plan.max_lookups = Pow2(18);
+  plan.max_churn_size = Pow2(18);
   plan.cell_budget_seconds = 8;
   plan.count_key_sets = {KeyPattern::kRandom, KeyPattern::kCraftedIntMap,
                          KeyPattern::kCraftedBoost};
-  plan.count_max_size = std::int64_t{1} << 17;
-  plan.count_max_lookups = std::int64_t{1} << 14;
-  plan.count_max_churn_size = std::int64_t{1} << 15;
+  plan.count_max_size = Pow2(17);
+  plan.count_max_lookups = Pow2(14);
+  plan.count_max_churn_size = Pow2(15);
   // The quadratic inserts of crafted keys take minutes under callgrind past this.
   plan.count_max_crafted_size = 5000;
   return plan;
+}
+
+}  // namespace
+
+SweepPlan PlanFor(Form form) {
+  // No default label: the compiler can then warn about a form without a plan.
+  switch (form) {
+    case Form::kQuick:
+      return QuickPlan();
+    case Form::kFull:
+      break;
+  }
+  return FullPlan();
 }
 
 std::vector<std::int64_t> WaveStarts(std::span<const std::int64_t> growth_sizes) {
